The consent tests are hard to read and to diagnose. What the popup shows is compared as nine bare booleans, so a failure gives a position in a list and not the part that is wrong. The stored outcome of a decision is spelled out as the same three strings again and again, and the reader has to work out which decision they mean. The checks after the options page closes, and the way that page is opened, are repeated too. Make these expectations say what they mean, with every present check kept as strict as now.

The central weakness is `Shown`. It returns a `std::vector<bool>` with one entry for each of nine popup parts, in an order that only its own body documents. The start-up page is therefore expected as `{true, false, true, true, false, false, false, false, true}`. To check that line, a reader has to go back to the helper and count. The options page and the notice each have a similar row of booleans.

The failure output has the same problem. If the agree B button wrongly appeared on the start-up page, the comparison would report two lists of nine booleans that differ at the fifth entry. Nothing in that message says "agree B". The person reading it has to open the fixture and map the position to a getter, although the test had the name at hand when it asked the popup.

The second repetition is in the stored outcomes. The strings `GDPR_AGREE=...`, `GDPR_CHECK_ON=...` and `GDPR_COUNTRY=...` are written out for every table case that ends in a decision, and again after the taps in the later tests. Only three combinations of the two flags occur. Agree true with check-on false is an agreement, agree false with check-on true is a withdrawal, and both false is the record for a country that needs no consent.

That last pair is easy to misread. A withdrawal and a "no consent needed" record differ only in `GDPR_CHECK_ON`, in the middle of a long line. The table contains both for France: "withdrew before" expects check-on true, and "unknown before, France now" expects it false. I want the expected value to state that difference in a word, so that nobody has to compare two string lists character by character.

The options test adds two smaller repetitions. After the close button and after No it makes the same three checks: the count in `closed`, no popup over the scene, and an agreement in the store. It also passes `GdprPopupBtnType::Option` to `OpenOver` each time it opens a popup. The notice is reached by tapping disagree, so the page parameter offers a choice that this flow does not use.

For visibility, I make `Shown` return the names of the visible parts. It holds a local table that pairs each name with its node, walks it in the same order as the present booleans, and collects the names whose node is visible. The start-up page then reads as consent title, close, agree A and learn more. I know that the popup's header describes its three pages in the same terms, so the expectation can be compared with that description directly.

This is exactly as strict as the boolean list. Each of the nine parts has its own name and a fixed place in the table, so two results are equal only when all nine visibilities are equal. A part that appears unexpectedly adds a name, and a part that goes missing drops one. For the agree B example, the present lines show a true where a false is expected, while the new lines show an extra "agree B" between "agree A" and "learn more".

I also consider keeping the booleans and adding a comment for each position. That would help someone reading the source, but the failure message would stay as poor as it is, and the comments could drift from the helper. A bit mask or an enum set would need its own printing to be readable in a failure. Strings print well without any extra code, and this file already compares lists of strings for the effects.

For the store, I add `Agreed`, `Withdrew` and `NotNeeded`, each taking the country, on top of one function `Decided` that builds the three entries. `Agreed("FR")` gives `GDPR_AGREE=true`, `GDPR_CHECK_ON=false` and `GDPR_COUNTRY=FR`, the same strings in the same order as the literal it replaces. `Withdrew("FR")` turns both flags around. The order matters because the fixture's `StoreFile` sorts its entries, and agree, check-on, country is already the sorted order.

These helpers must not take the expected value from the code under test. If they asked `GdprManager` or read the key-value store, a wrong write could agree with itself. They only join fixed key names with the flag text and the given country, so the comparison with the file stays independent. The flags are passed to `Decided` as text and not as booleans, because text is what the file holds and no conversion is needed.

The first three table rows, such as France with `{"GDPR_COUNTRY=FR"}`, stay as they are. They hold one entry and no decision, so there is nothing to decode in them. The row for a missing consent class does record a decision with no country text after the key, and `NotNeeded` produces the same `GDPR_COUNTRY=` entry for it. Each row that uses a helper now fits on one line, which makes the table easier to scan.

The shared closing checks go into `ExpectClosedAndAgreed`, which takes the expected count. Moving assertions into a function has a cost: a failure would report the line in the helper and not the line in the test. I therefore put a `SCOPED_TRACE` with the count at its start, which tells the first closing from the second. The case where Yes is tapped does not use this function, because the popup is hidden there and the store holds a withdrawal. Its `closed` check of 2 stays in the test.

`OpenOver` becomes `OpenOptionsPage` without a parameter. It still builds a bare scene, replaces the running one, adds the popup and steps, and its callback still counts in `closed`. The one difference is that the page is fixed in the `CreateLayer` call. A generic helper with a default argument would also shorten the calls, but the name would then hide which page opens. That page is what the following checks depend on.

These tests are themselves the protection here, so what has to be pinned down is that nothing becomes looser. The three page layouts must still list every visible part, the three kinds of stored decision must still compare the complete list of entries, and both closings must still check the count, the missing popup and the store. I keep the tap order and the reset of `GDPR_AGREE` before the first close. Without that reset, the agreement expected afterwards could simply be left over from the earlier setup.

@@ -36,20 +36,51 @@
         GdprScene* scene = Running<GdprScene>();
         return scene ? scene->popup() : nullptr;
     }
-    // A popup of `page` over a bare scene; onClose counts in `closed`.
-    GdprPopup* OpenOver(GdprPopupBtnType page) {
+    // The popup's options page over a bare scene; onClose counts in `closed`.
+    GdprPopup* OpenOptionsPage() {
         engine::Scene* bare = engine::Scene::create();
         engine::Director::instance().replaceScene(bare);
         Step();
-        GdprPopup* popup = GdprPopup::CreateLayer(page, [this] { ++closed; });
+        GdprPopup* popup = GdprPopup::CreateLayer(GdprPopupBtnType::Option, [this] { ++closed; });
         bare->addChild(popup);
         Step();
         return popup;
     }
-    static std::vector<bool> Shown(GdprPopup* p) {
-        return {p->consentTitle()->isVisible(), p->noticeTitle()->isVisible(), p->closeButton()->isVisible(),
-                p->agreeButtonA()->isVisible(),  p->agreeButtonB()->isVisible(), p->disagreeButton()->isVisible(),
-                p->yesButton()->isVisible(),     p->noButton()->isVisible(),     p->learnMoreButton()->isVisible()};
+    // The names of the popup's visible parts, in the order of the table here.
+    static std::vector<std::string> Shown(const GdprPopup* p) {
+        const struct {
+            const char* name;
+            const engine::Node* node;
+        } parts[] = {
+            {"consent title", p->consentTitle()},
+            {"notice title", p->noticeTitle()},
+            {"close", p->closeButton()},
+            {"agree A", p->agreeButtonA()},
+            {"agree B", p->agreeButtonB()},
+            {"disagree", p->disagreeButton()},
+            {"yes", p->yesButton()},
+            {"no", p->noButton()},
+            {"learn more", p->learnMoreButton()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& part : parts)
+            if (part.node->isVisible()) shown.push_back(part.name);
+        return shown;
+    }
+    // The store's file with a decision in it: the player agreed, the player
+    // withdrew, or the country needs no consent.
+    static Stored Agreed(const std::string& country) { return Decided("true", "false", country); }
+    static Stored Withdrew(const std::string& country) { return Decided("false", "true", country); }
+    static Stored NotNeeded(const std::string& country) { return Decided("false", "false", country); }
+    static Stored Decided(const std::string& agree, const std::string& checkOn, const std::string& country) {
+        return {"GDPR_AGREE=" + agree, "GDPR_CHECK_ON=" + checkOn, "GDPR_COUNTRY=" + country};
+    }
+    // onClose has run `times` times, no popup is left and the store holds an agreement.
+    void ExpectClosedAndAgreed(int times) {
+        SCOPED_TRACE("closing " + std::to_string(times));
+        EXPECT_EQ(closed, times);
+        EXPECT_EQ(Over<GdprPopup>(), nullptr);
+        EXPECT_EQ(StoreFile(), Agreed("FR"));
     }
     int closed = 0;
 };
@@ -66,19 +97,13 @@
         {"France", {}, {}, "FR", "GdprScene", true, {"GDPR_COUNTRY=FR"}},
         {"two letters count, any case", {}, {}, "de-AT", "GdprScene", true, {"GDPR_COUNTRY=de-AT"}},
         {"Norway, in the EEA", {}, {}, "NO", "GdprScene", true, {"GDPR_COUNTRY=NO"}},
-        {"United States", {}, {}, "US", "IntroScene", false,
-         {"GDPR_AGREE=false", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=US"}},
-        {"one letter", {}, {}, "D", "IntroScene", false, {"GDPR_AGREE=false", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=D"}},
-        {"unknown, in capitals", {}, {}, "NULL", "IntroScene", false,
-         {"GDPR_AGREE=false", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=NULL"}},
-        {"no consent class", {}, {}, std::nullopt, "IntroScene", false,
-         {"GDPR_AGREE=false", "GDPR_CHECK_ON=false", "GDPR_COUNTRY="}},
-        {"agreed before", false, true, "FR", "IntroScene", true,
-         {"GDPR_AGREE=true", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=FR"}},
-        {"withdrew before", true, false, "FR", "GdprScene", true,
-         {"GDPR_AGREE=false", "GDPR_CHECK_ON=true", "GDPR_COUNTRY=FR"}},
-        {"unknown before, France now", false, false, "FR", "IntroScene", false,
-         {"GDPR_AGREE=false", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=FR"}},
+        {"United States", {}, {}, "US", "IntroScene", false, NotNeeded("US")},
+        {"one letter", {}, {}, "D", "IntroScene", false, NotNeeded("D")},
+        {"unknown, in capitals", {}, {}, "NULL", "IntroScene", false, NotNeeded("NULL")},
+        {"no consent class", {}, {}, std::nullopt, "IntroScene", false, NotNeeded("")},
+        {"agreed before", false, true, "FR", "IntroScene", true, Agreed("FR")},
+        {"withdrew before", true, false, "FR", "GdprScene", true, Withdrew("FR")},
+        {"unknown before, France now", false, false, "FR", "IntroScene", false, NotNeeded("FR")},
     };
     for (const auto& c : cases) {
         fs::remove(writable / "keyvalue.xml");
@@ -97,7 +122,7 @@
     GdprScene* scene = Running<GdprScene>();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(scene->spinner()->isVisible());
-    EXPECT_EQ(Shown(popup), (std::vector<bool>{true, false, true, true, false, false, false, false, true}));
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"consent title", "close", "agree A", "learn more"}));
 
     // Learn more opens the consent server's page and plays nothing.
     Effects();
@@ -132,7 +157,7 @@
     Effects();
     TapNode(popup->agreeButtonA());
     EXPECT_EQ(Effects(), std::vector<std::string>{"05"});
-    EXPECT_EQ(StoreFile(), (Stored{"GDPR_AGREE=true", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=FR"}));
+    EXPECT_EQ(StoreFile(), Agreed("FR"));
     EXPECT_EQ(SceneName(), "IntroScene");
     SettleFade();
     EXPECT_EQ(Over<GdprPopup>(), nullptr);
@@ -148,36 +173,32 @@
     ASSERT_EQ(SceneName(), "IntroScene");
 
     // The close button of the options page stores an agreement.
-    GdprPopup* popup = OpenOver(GdprPopupBtnType::Option);
-    EXPECT_EQ(Shown(popup), (std::vector<bool>{true, false, true, false, true, true, false, false, true}));
+    GdprPopup* popup = OpenOptionsPage();
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"consent title", "close", "agree B", "disagree", "learn more"}));
     engine::KeyValueStore::setBool("GDPR_AGREE", false);
     TapNode(popup->closeButton());
     Step();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Over<GdprPopup>(), nullptr);
-    EXPECT_EQ(StoreFile(), (Stored{"GDPR_AGREE=true", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=FR"}));
+    ExpectClosedAndAgreed(1);
 
     // Disagree turns the page into the notice; its No closes and keeps the consent.
-    popup = OpenOver(GdprPopupBtnType::Option);
+    popup = OpenOptionsPage();
     Effects();
     TapNode(popup->disagreeButton());
     EXPECT_EQ(Effects(), std::vector<std::string>{"05"});
     EXPECT_EQ(popup->page(), GdprPopupBtnType::Notice);
-    EXPECT_EQ(Shown(popup), (std::vector<bool>{false, true, false, false, false, false, true, true, true}));
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"notice title", "yes", "no", "learn more"}));
     TapNode(popup->noButton());
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(Over<GdprPopup>(), nullptr);
-    EXPECT_EQ(StoreFile(), (Stored{"GDPR_AGREE=true", "GDPR_CHECK_ON=false", "GDPR_COUNTRY=FR"}));
+    ExpectClosedAndAgreed(2);
 
     // Yes on the notice withdraws, hides the popup and ends the application 0.3 s later.
-    popup = OpenOver(GdprPopupBtnType::Option);
+    popup = OpenOptionsPage();
     TapNode(popup->disagreeButton());
     TapNode(popup->yesButton());
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->isKeyboardEnabled());
     EXPECT_FALSE(GdprManager::getInstance()->isGdprOn);
-    EXPECT_EQ(StoreFile(), (Stored{"GDPR_AGREE=false", "GDPR_CHECK_ON=true", "GDPR_COUNTRY=FR"}));
+    EXPECT_EQ(StoreFile(), Withdrew("FR"));
     Advance(GdprPopup::kQuitDelay - 0.05);
     EXPECT_FALSE(harness->isEnded());
     Advance(0.1);
